The debug-link search for a module's separate debug file uses only the folder in the module's path as it was loaded. When that path is a symbolic link, a debug file stored with the real module file is missed, and the module loses those symbols. The same search can also accept the module itself as its debug file when the link names the real file behind the path. Please make the debug-link search also cover the real file's folder, after the places tried today, and never accept the module itself. A candidate name too long to be built whole should be skipped, not tried cut short.

The debug-link half of `LoadDebugFile` builds its candidates from `FolderOf(module.path, ...)`, which is purely a matter of text: the part of the path up to the last slash. It then makes three tries: the link name in that folder, the link name in `.debug` below that folder, and the link name below `g_folder` followed by that folder. Nothing in this sequence asks whether the path is a symbolic link, so where the file really lies plays no part in the search.

Take a module loaded as /opt/app/codec.so, which is a symbolic link to /opt/store/codec-2/codec.so, with the debug link codec.so.debug and the debug folder /usr/lib/debug. The present tries are /opt/app/codec.so.debug, /opt/app/.debug/codec.so.debug and /usr/lib/debug/opt/app/codec.so.debug. If the debug file was installed beside the real module, all three fail and the function answers false, although a matching file sits next to the very file that was mapped.

The second problem is in the test that keeps the module from being taken for its own debug file. It compares `candidate` with `module.path` by `std::strcmp`, so it recognises the module under one spelling only. Suppose the module is loaded as /opt/app/libcodec.so.2, a symbolic link to libcodec.so.2.1 in the same folder, and its debug link says libcodec.so.2.1 because the debug file keeps the module's name and lives in `.debug`. The first candidate is /opt/app/libcodec.so.2.1. The text differs from `module.path`, the file maps, and when the module has a build ID the two IDs are equal, since both belong to one file.

The result is then true, with the module's own path reported as the debug file, and the loop never reaches /opt/app/.debug/libcodec.so.2.1. The caller loads a symbol table from whatever image it is handed, so it would read the module a second time and miss the real symbols. This has to be solved together with the first problem, because searching the real folder makes it more likely that a candidate is the module under another name.

For the identity test I compare device and inode numbers from `stat` instead of text. That covers symbolic links in any part of the path as well as hard links. It also covers what the string comparison did: two equal paths to an existing file give the same numbers. If `stat` fails on either path, `SameFile` answers false and the candidate goes on to `Map`, which rejects a file it cannot open. Resolving both names and comparing the results would be an alternative, but it costs more work and misses hard links.

For the folder I use `realpath` on the whole module path and then apply `FolderOf` to the result. Using `readlink` on the last component would handle the codec.so example, but not a path whose folder is the link, such as /lib leading to /usr/lib. `realpath` with a caller's buffer may write up to `PATH_MAX` bytes, so I tie `kPathSize` to that limit with a `static_assert`. This code is meant for normal context, not for the signal handler, so calling `realpath` here is acceptable.

The real folder is searched only after the three tries of today have failed. Any separate debug file that the search accepts now is therefore still accepted, under the same path and in the same order. Searching the real folder first would be defensible too, but it could change the reported path for installations that work today. In the codec.so example the fourth try becomes /opt/store/codec-2/codec.so.debug, and that path is what the caller receives. If `realpath` fails, for instance because the module file has been deleted, the search ends as it does now.

If the resolved folder has the same text as the first one, there is nothing new to look at and I skip the second round. A subtler case is a folder that differs in text but is the same directory. For /lib/libz.so with /lib linked to /usr/lib, the tries beside the module and in `.debug` would open the same files again. A file without a build ID that fails its CRC would then be read in full twice. `SameFile` works on folders as well, so in that case only the try below the debug folder remains, here /usr/lib/debug/usr/lib/ plus the link name. That one really is a different place.

A longer search also makes path length matter more. Today the candidate is formatted into a buffer of `kPathSize` bytes and the returned length is ignored, so an oversized name is cut and then opened as if it were the intended one. With a debug folder of 4000 characters, a module folder of 100 and a link of 10, the full name has 4110 characters while the buffer holds 4095 and a terminator. `SafeFormat` answers the length that the whole text would have, so comparing it with the buffer size is enough to skip such a candidate. The other candidates are still tried.

The acceptance rule does not change. Where both images carry a build ID, the IDs decide alone; otherwise the CRC-32 of the candidate must equal the one in the link. I move this rule into a function of its own, `FitsLink`, because both rounds depend on it. It also protects the new round: if the symbolic link has been pointed at a newer version since the module was loaded, a debug file found there is accepted only if it passes the same check.

In structure, the loop over a pattern table with a null entry does not extend well to a second folder, since the null entry already stands for a differently shaped path. I replace it with one function that tries a single candidate and one that runs the tries for a given folder. Every candidate then has the form root, folder, subfolder and link name, with an empty string for any part that does not apply. The values that stay fixed during a search, namely the module, the link name and its CRC, travel together in a small struct.

The behaviour for paths without an absolute folder stays for the first round: a folder that does not start with a slash is replaced by "/" below the debug folder. The second round adds something here, because `realpath` always gives an absolute path. A module recorded as ./plugins/a.so in a process working in /srv/app is also looked for below the debug folder under /srv/app/plugins/. If the working directory has changed since loading, the path may resolve to some other file or to none, and then the ID or CRC check decides.

The comment at the top of the file describes the lookup order, so it should mention the second folder. The signature of `LoadDebugFile` and its contract stay as they are: `path` is written only on success, and a rejected candidate is released before the next one. The caller that loads the symbol table needs no adjustment, and neither do the places that set the debug folder.

Tests should set up a module behind a symbolic link in another folder, with its debug file beside the real module, then in `.debug` there, then below the debug folder, and check the returned path each time. Another case should give the link the real file's own name and expect the file in `.debug`, or false when there is none. A mismatching file in the real folder must still be refused. Finally, with matching files in both the loaded folder and the real one, the loaded folder must win, which pins down the order.

@@ -1,14 +1,18 @@
 /*
  * Finds the separate debug information of a loaded module and hands it over as a mapped ELF image.
  * One source is the module's own .gnu_debugdata section, unpacked here with liblzma into anonymous
- * memory; the other is a file on disk, looked up by build ID and then by debug link. Both end in a
+ * memory; the other is a file on disk, looked up by build ID and then by debug link. The link is
+ * tried from the folder of the module's path, then from the folder of the file that path leads to
+ * once its symbolic links are followed. Both sources end in a
  * HeldElf, which owns the mapping and keeps it only if the image proves valid. The file lookup
  * depends on the folder in g_folder, so that has to be set before the search.
  */
 #include "DebugInfo.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <lzma.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 
 constexpr size_t kPage = 4096;
 constexpr size_t kPathSize = 4096;
+static_assert(kPathSize >= PATH_MAX, "realpath may write PATH_MAX bytes");
 // A MiniDebugInfo is a few megabytes at most; more is a damaged stream.
 constexpr size_t kMaxMiniDebugInfo = size_t(256) << 20;
 
@@ -29,6 +34,15 @@
 
 // Works only because kPage is a power of two: 1 and 4096 both give 4096, 4097 gives 8192.
 size_t PageRound(size_t n) { return (n + kPage - 1) & ~(kPage - 1); }
+
+// Whether both paths lead to one file or folder, through whatever links. A path that leads nowhere
+// is the same as no other.
+bool SameFile(const char* a, const char* b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 
 // A missing ID on either side counts as different, so two images without IDs never match.
 bool SameBuildId(const ElfImage& a, const ElfImage& b) {
@@ -36,6 +50,14 @@
   const uint8_t* ia = a.BuildId(&na);
   const uint8_t* ib = b.BuildId(&nb);
   return ia && ib && na == nb && std::memcmp(ia, ib, na) == 0;
+}
+
+// Whether debug is the file that the module's debug link means. Where both files carry an ID it
+// alone decides; otherwise the CRC does, which has to read the whole file.
+bool FitsLink(const ElfImage& module, const ElfImage& debug, uint32_t crc) {
+  size_t moduleIdSize, debugIdSize;
+  if (module.BuildId(&moduleIdSize) && debug.BuildId(&debugIdSize)) return SameBuildId(module, debug);
+  return DebugLinkCrc(debug.Data(), debug.Size()) == crc;
 }
 
 // The folder part of path, with its final slash; "" for a bare name.
@@ -46,6 +68,49 @@
   if (n >= size) n = 0;
   std::memcpy(folder, path, n);
   folder[n] = 0;
+}
+
+// The folder of the file that path leads to once every symbolic link in it is followed, with its
+// final slash. False when the path cannot be resolved.
+bool ResolvedFolderOf(const char* path, char* folder, size_t size) {
+  char target[kPathSize];
+  if (!realpath(path, target)) return false;
+  FolderOf(target, folder, size);
+  return folder[0] != 0;
+}
+
+// What stays the same in every folder that a search by debug link looks in.
+struct LinkSearch {
+  const ZModuleInfo& module;
+  const char* link;  // the file name the link gives
+  uint32_t crc;      // the CRC-32 the link carries
+};
+
+// Tries the one file root + folder + sub + link name. On success out holds it and candidate is its
+// path; otherwise nothing of it stays mapped.
+bool TryLinked(const LinkSearch& search, const char* root, const char* folder, const char* sub, HeldElf& out,
+               char (&candidate)[kPathSize]) {
+  const int n = SafeFormat(candidate, sizeof candidate, "%s%s%s%s", root, folder, sub, search.link);
+  // A name that was cut to fit would be that of another file.
+  if (n >= int(sizeof candidate)) return false;
+  // The link may name the module's own file, which path reaches under another name. Its ID would
+  // match, but it is not the separate file that the link means.
+  if (SameFile(candidate, search.module.path) || !out.Map(candidate)) return false;
+  if (FitsLink(search.module.image, out.Image(), search.crc)) return true;
+  out.Release();
+  return false;
+}
+
+// The tries for one folder. For /usr/bin/ with link ls.debug they are /usr/bin/ls.debug,
+// /usr/bin/.debug/ls.debug and, under the debug folder, /usr/lib/debug/usr/bin/ls.debug. Without
+// beside only the last one is made.
+bool SearchLinked(const LinkSearch& search, const char* folder, bool beside, HeldElf& out,
+                  char (&candidate)[kPathSize]) {
+  if (beside) {
+    if (TryLinked(search, "", folder, "", out, candidate)) return true;
+    if (TryLinked(search, "", folder, ".debug/", out, candidate)) return true;
+  }
+  return TryLinked(search, g_folder, folder[0] == '/' ? folder : "/", "", out, candidate);
 }
 
 }  // namespace
@@ -194,32 +259,24 @@
       out.Release();
     }
   }
-  // By the debug link's name, where the file's CRC must match the link's.
-  uint32_t crc = 0;
-  const char* link = image.DebugLink(&crc);
-  if (!link || std::strchr(link, '/')) return false;
+  // By the debug link's name, where the file's ID or CRC must match.
+  LinkSearch search{module, nullptr, 0};
+  search.link = image.DebugLink(&search.crc);
+  if (!search.link || std::strchr(search.link, '/')) return false;
   char folder[kPathSize];
   FolderOf(module.path, folder, sizeof folder);
-  // For /usr/bin/ls with link ls.debug the tries are /usr/bin/ls.debug, /usr/bin/.debug/ls.debug
-  // and, for the null entry, /usr/lib/debug/usr/bin/ls.debug.
-  const char* const patterns[] = {"%s%s", "%s.debug/%s", nullptr};
-  for (int i = 0; i < 3; ++i) {
-    if (patterns[i])
-      SafeFormat(candidate, sizeof candidate, patterns[i], folder, link);
-    else
-      SafeFormat(candidate, sizeof candidate, "%s%s%s", g_folder, folder[0] == '/' ? folder : "/", link);
-    // The module itself carries the link to another file.
-    if (std::strcmp(candidate, module.path) == 0 || !out.Map(candidate)) continue;
-    const ElfImage& debug = out.Image();
-    size_t idSize2;
-    // Where both files carry an ID it alone decides; otherwise the CRC does, which has to read the
-    // whole file.
-    const bool ids = image.BuildId(&idSize2) && debug.BuildId(nullptr);
-    if ((ids && SameBuildId(image, debug)) || (!ids && DebugLinkCrc(debug.Data(), debug.Size()) == crc)) {
-      SafeFormat(path, int(pathSize), "%s", candidate);
-      return true;
-    }
-    out.Release();
-  }
-  return false;
-}
+  bool found = SearchLinked(search, folder, true, out, candidate);
+  if (!found) {
+    // The module may have been loaded through a symbolic link, with its debug file kept where the
+    // real file lies.
+    char resolved[kPathSize];
+    if (ResolvedFolderOf(module.path, resolved, sizeof resolved) && std::strcmp(resolved, folder) != 0) {
+      // One folder under two names, as /lib and /usr/lib can be, holds the same files; only the
+      // place under the debug folder is a new one then.
+      const bool beside = !SameFile(resolved, folder);
+      found = SearchLinked(search, resolved, beside, out, candidate);
+    }
+  }
+  if (found) SafeFormat(path, int(pathSize), "%s", candidate);
+  return found;
+}
